The sampler path tests leave parts of the documented contract unchecked. Of the thirteen pitch slider positions, only the two ends and the default are compared, so a wrong frequency in between goes unnoticed. Nothing asks directly which directory a given or empty entry stands for, or whether the program's own default song entry lands in the song directory. Folders that exist but hold no instruments are untested, and so is whether listed names lead back to their files. Please cover these cases, because generate runs depend on them. All existing checks must stay.

The present `baseFrequency` test compares five calls: positions 0, `kDefaultPitchPosition` and 12, plus -1 and 13 for the clamping. The slider has thirteen positions, so ten of them, 1 to 5 and 7 to 11, are never asked for. Those are ordinary positions that a user picks, and a wrong value there gives a generate run a wrong base frequency.

A concrete input shows the gap. `BaseFrequency(2)` should give 176. If someone swaps two digits in the table and it gives 167, all five present comparisons still pass, because none of them touches position 2. With one row per position, the row named "position 2" expects 176, receives 167 and fails, and its name already says where to look.

I make the test data-driven, with a position column and an expected column. The alternative is a loop of `QCOMPARE` calls inside one function, but that stops at the first mismatch and does not report the position. The song and instrument path test already uses rows, so this form also suits the rest of the class.

The expected frequencies are written out as numbers instead of being read from `CSamplerDefaults::kSliderBases`. `CSamplerPaths` takes its number of positions from that table and probably its frequencies too, so comparing against the same table would prove very little. Writing them out means that a deliberate retuning has to be made in two places, which I accept for a test.

The array of expected values is sized with `kPitchPositions`. If the slider loses a position, the initializer has too many values and the test no longer compiles. If it gains one, the missing element is zero, and the row for the new position fails until someone fills in its frequency. I therefore need no separate check of the count.

The clamping rows keep -1 giving 149 and 13 giving 495, and the default position still expects 264. I also want the extremes of `int`. An implementation that corrects the position by arithmetic before comparing it could survive -1 and 13 but overflow at the far ends. Clamping promises the nearer end however far away the input is, so the minimum gives 149 and the maximum gives 495. This is why `<limits>` joins the includes.

For song names, `kDefaultSong` is what the song field holds before the user has chosen a file. The neighbouring rows use literals, so they would not notice if the constant drifted away from the name that gets special treatment. A row that passes the constant itself with `/srv` and expects `/srv/Test.wav` ties the two together. It does not fix the spelling of the constant, only the path that results from it.

The other new song rows sit close to that special name. `/m/Test` has a folder of its own, so it only gains the suffix and becomes `/m/Test.wav`, not something under `/srv`. `Test.WAV` does not end in exactly `.wav`, so it becomes `Test.WAV.wav` and is no longer the default name. `Test.wav.wav` already has the suffix and stays as it is. A relative song directory is joined literally, so `Test` with `Lieder` gives `Lieder/Test.wav`.

`EffectiveDir` is a public function, yet the comment at the top names only three subjects: frequencies, file paths and the instrument list. An error in it shows up at best through a path builder, where it is harder to place. I give it a test of its own. A directory that is given must come back unchanged, including `/a/` with its trailing slash, the root and relative paths, because the contract is a literal join without cleaning. An empty one must equal `QDir::currentPath()`.

That comparison alone runs in whatever directory the test program was started from, so it cannot tell a fresh lookup from a value remembered at startup. `emptyDirIsWorkingDir` already switches to a temporary directory, so I also take the `EffectiveDir` result there, while the switch is in force, and compare it with `cwd` after the old directory is restored. Keeping the comparison behind the restore matters, since a failing `QCOMPARE` returns at once and would otherwise leave the working directory changed for later tests.

The listing test ends with a missing folder, which yields only `Standard`. Two close relatives are worth pinning. One is a folder that exists but has no `.wav` file, first completely empty and then with only `notes.txt` in it. The other is a path that names a file where a folder is expected. The contract gives the built-in entry alone for a missing or unreadable directory, and a file path is probably treated the same way, because there is no directory to read. I compare with `kStandard` here, so the constant is tied to the list as well.

The list and the instrument path builder also have to agree, since a name from the first is what a user hands to the second. I create `Bass.wav`, `Geige.WAV` and `Standard.wav`, list the folder with a trailing slash and pass each name back with the same directory. `Standard` must come back bare, while the other three must lead to existing files. `Geige.WAV` would break if either side changed the letter case or appended a suffix, and `Standard.wav` would break if it were mistaken for the built-in instrument. I compare the whole list first, so that an empty result cannot make the loop pass without checking anything.

The new tests that use a temporary folder check `isValid()` before anything else, so a machine where it cannot be created fails with a clear cause. The comments have to follow the wider scope: the introduction now counts four subjects, and the one above `emptyDirIsWorkingDir` mentions `EffectiveDir`. Everything here stays within the tests, and the program's behaviour is the given. If one of the new expectations fails, I have to check it against the documented contract before I touch either side.

@@ -1,7 +1,8 @@
 /*
- * Tests CSamplerPaths without a GUI. It covers three things: how pitch slider positions map to
- * base frequencies, how song and instrument file paths are built, and which names a folder's
- * instrument list holds. The listing tests create real files, a folder and symlinks in temporary
+ * Tests CSamplerPaths without a GUI. It covers four things: how pitch slider positions map to
+ * base frequencies, which directory paths are joined with, how song and instrument file paths are
+ * built, and which names a folder's instrument list holds, even when it has no instruments.
+ * The listing tests create real files, a folder and symlinks in temporary
  * directories. One test changes the working directory to check that an empty directory means the
  * current one. It restores the old directory before comparing anything.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "CSamplerPaths.h"
 
@@ -29,14 +31,27 @@
     Q_OBJECT
 
 private slots:
+    // The frequencies are written out here, not taken from the program's own table, so a slip in
+    // that table shows. Positions outside 0 to 12 are clamped to the nearer end, however far away
+    // they are.
+    void baseFrequency_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        constexpr int kHertz[CSamplerPaths::kPitchPositions] = {149, 165, 176, 198, 220, 248, 264,
+                                                                297, 330, 352, 396, 440, 495};
+        for (int i = 0; i < CSamplerPaths::kPitchPositions; ++i) {
+            QTest::addRow("position %d", i) << i << kHertz[i];
+        }
+        QTest::newRow("default") << CSamplerPaths::kDefaultPitchPosition << 264;
+        QTest::newRow("just below") << -1 << 149;
+        QTest::newRow("just above") << 13 << 495;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 149;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 495;
+    }
     void baseFrequency() {
-        // Positions outside 0 to 12 are clamped: -1 gives the value for 0 (149) and 13 the value
-        // for 12 (495).
-        QCOMPARE(CSamplerPaths::BaseFrequency(0), 149);
-        QCOMPARE(CSamplerPaths::BaseFrequency(CSamplerPaths::kDefaultPitchPosition), 264);
-        QCOMPARE(CSamplerPaths::BaseFrequency(12), 495);
-        QCOMPARE(CSamplerPaths::BaseFrequency(-1), 149);
-        QCOMPARE(CSamplerPaths::BaseFrequency(13), 495);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(CSamplerPaths::BaseFrequency(position), expected);
     }
 
     // Only "Test" and "Test.wav" are joined with the song directory; any other song name stays as
@@ -61,6 +76,14 @@
         QTest::newRow("relative") << true << u"lied"_s << u"/srv"_s << u"lied.wav"_s;
         QTest::newRow("shorter than suffix") << true << u"wav"_s << u"/srv"_s << u"wav.wav"_s;
         QTest::newRow("suffix only") << true << u".wav"_s << u"/srv"_s << u".wav"_s;
+        QTest::newRow("kDefaultSong")
+            << true << CSamplerPaths::kDefaultSong << u"/srv"_s << u"/srv/Test.wav"_s;
+        QTest::newRow("relative song dir")
+            << true << u"Test"_s << u"Lieder"_s << u"Lieder/Test.wav"_s;
+        QTest::newRow("chosen Test") << true << u"/m/Test"_s << u"/srv"_s << u"/m/Test.wav"_s;
+        QTest::newRow("Test.WAV") << true << u"Test.WAV"_s << u"/srv"_s << u"Test.WAV.wav"_s;
+        QTest::newRow("suffix twice")
+            << true << u"Test.wav.wav"_s << u"/srv"_s << u"Test.wav.wav"_s;
         QTest::newRow("Standard") << false << u"Standard"_s << u"/i"_s << u"Standard"_s;
         QTest::newRow("Standard, no dir") << false << u"Standard"_s << u""_s << u"Standard"_s;
         QTest::newRow("Standard.wav")
@@ -77,6 +100,15 @@
         QCOMPARE(song ? CSamplerPaths::SongFilePath(name, dir)
                       : CSamplerPaths::InstrumentFilePath(name, dir),
                  expected);
+    }
+
+    // A given directory comes back literally, with its trailing slash and even if it is relative.
+    // An empty one stands for the working directory.
+    void effectiveDir() {
+        for (const QString& dir : {u"/a/Lieder"_s, u"/a/"_s, u"/"_s, u"inst"_s, u"./inst"_s}) {
+            QCOMPARE(CSamplerPaths::EffectiveDir(dir), dir);
+        }
+        QCOMPARE(CSamplerPaths::EffectiveDir(QString()), QDir::currentPath());
     }
 
     // Expected rules: the ".wav" match ignores case, and hidden files, a bare "wav", ".wav.bak",
@@ -105,8 +137,42 @@
                  QStringList{u"Standard"_s});
     }
 
-    // With an empty directory, listing and both path builders use the working directory, and the
-    // paths they return are absolute.
+    // An empty folder, a folder without ".wav" files and a path that names a file instead of a
+    // folder all give the built-in instrument alone.
+    void instrumentNamesWithoutInstruments() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList standardOnly = {CSamplerPaths::kStandard};
+        QCOMPARE(CSamplerPaths::InstrumentNames(dir.path()), standardOnly);
+        const QString notes = dir.filePath(u"notes.txt"_s);
+        Touch(notes);
+        QCOMPARE(CSamplerPaths::InstrumentNames(dir.path()), standardOnly);
+        QCOMPARE(CSamplerPaths::InstrumentNames(notes), standardOnly);
+    }
+
+    // A listed name leads back to its file when it is joined with the same directory. Only the
+    // built-in "Standard" stays bare; the user's own "Standard.wav" is a file like any other.
+    void listedNamesLeadToFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : {u"Bass.wav"_s, u"Geige.WAV"_s, u"Standard.wav"_s}) {
+            Touch(dir.filePath(name));
+        }
+        const QString folder = dir.path() + u"/"_s;
+        const QStringList names = CSamplerPaths::InstrumentNames(folder);
+        QCOMPARE(names, (QStringList{"Bass.wav", "Geige.WAV", "Standard", "Standard.wav"}));
+        for (const QString& name : names) {
+            const QString path = CSamplerPaths::InstrumentFilePath(name, folder);
+            if (name == CSamplerPaths::kStandard) {
+                QCOMPARE(path, name);
+            } else {
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            }
+        }
+    }
+
+    // With an empty directory, EffectiveDir, listing and both path builders use the working
+    // directory, and the paths they return are absolute.
     void emptyDirIsWorkingDir() {
         QTemporaryDir dir;
         Touch(dir.filePath(u"Orgel.wav"_s));
@@ -115,10 +181,12 @@
         const QStringList names = CSamplerPaths::InstrumentNames(QString());
         const QString orgel = CSamplerPaths::InstrumentFilePath(u"Orgel.wav"_s, "");
         const QString song = CSamplerPaths::SongFilePath(u"Test"_s, QString());
+        const QString effective = CSamplerPaths::EffectiveDir(QString());
         const QString cwd = QDir::currentPath();
         // The old directory is restored before any compare, so a failing compare cannot leave the
         // working directory changed for later tests.
         QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(effective, cwd);
         QCOMPARE(names, (QStringList{"Orgel.wav", "Standard"}));
         QCOMPARE(QFileInfo(orgel).canonicalFilePath(),
                  QFileInfo(dir.filePath(u"Orgel.wav"_s)).canonicalFilePath());
